The `IndexKeeper` tests cover changes that are asked for directly, but not the keeper's other job: after a search, indexing the catalogues that the search could not read through the index. They also never ask for two indexed libraries together, so a keeper that served only one of them would pass. Please cover both behaviours. After such a search, the stale catalogues of an indexed library should be up to date, while a library without an index still gets none. Two indexed libraries changed in turn should both end up current, including when the keeper is destroyed right after the last requests.

The comment at the top of the tests states what they promise today: no change asked for is lost, whether it comes during an update or just before the keeper ends, and a library without an index gets none. Each of these starts from a direct request. The keeper has a second entry point, `afterSearch`, which takes the `SearchIndex` a search has used and indexes the catalogues noted there as unusable. The comment says nothing of that path, so a regression in it would pass unnoticed.

The second gap is in how many libraries are involved. The closing checks of the present test look at one library, `indexed`, after the keeper is gone. The keeper holds a list of data folders waiting for an update, so a mistake that handled only the first or the last of them could stay hidden as long as a single indexed library is watched. I want two indexed libraries that are both changed and both checked.

For the search path I need a `SearchIndex` in the state a real search leaves behind. Running a real search would bring in the matcher and the search options, and a failure would then not point clearly at the keeper. Instead I add a small helper, `searched`, which walks `SearchIndex::catalogues`, asks `stateOf` for each one and calls `noteUnusable` for every catalogue that is not `PartState::Fresh`. The paths it notes are the ones the library itself lists, so the test does not depend on spelling a path the same way by hand. It returns a `std::shared_ptr`, because that is what `afterSearch` accepts, and so `<memory>` has to be included.

The first new test builds the index of `indexed`, then writes disc 2 with 20 lines and disc 4 with 40 lines. Before the keeper starts, `notUpToDate(indexed)` must equal `D2.rtf` and `D4.rtf`. That precondition matters: without it, a setup that left everything fresh would make the final check pass while proving nothing. After `afterSearch` and `waitUntilIdle`, the same call must return an empty list. If `afterSearch` did nothing, the present checks would not notice, whereas the new one would fail and show those two names.

The same test hands the keeper a search through `plain`, which has no index. There `searched` should note every catalogue, since none of them can be fresh, and this is the strongest temptation for the keeper to create an index nobody asked for. The folder `.quilmo/index` must still be missing afterwards. I pass `plain` after `indexed` and wait once for both, so the check runs only when both have been dealt with.

The second new test uses two libraries, `first` and `second`, and builds both indexes. In each round of its loop, both libraries get the same disc rewritten and are then requested. With `change` at 0, disc 0 gets 2 lines in each library; with `change` at 1, disc 1 gets 3 lines. Some of these requests probably arrive while an earlier update is running, but the test does not rely on that timing. Each write is followed by a request for its library, so whatever the interleaving, both must be current once `waitUntilIdle` returns.

The end of the keeper needs its own step. After the wait, disc 0 of both libraries is written with 100 lines, both are requested, and the scope closes at once. The destructor promises to finish the updates asked for, so both libraries must be fresh afterwards. A keeper that finished only the update it was working on and dropped the rest could leave `second` with `D0.rtf` stale, and a check of a single library might miss that. Each expectation in the loops prints the data path, so a failure says which library fell behind.

I leave the existing assertions as they are and put the new cases after them, because one long test covering all three situations would make a failure harder to place. The opening comment has to grow as well, so that it also names several libraries and the catalogues a search could not read. I do not assert how many updates run or in what order, since that would tie the tests to scheduling.

@@ -1,10 +1,12 @@
 // The keeper that brings a library's search index up to date off the window's thread:
 // no change asked for is lost, whether it comes while an update runs or just before the
-// keeper ends, and a library without an index gets none.
+// keeper ends, for one library or for several; the catalogues a search could not read
+// through the index are indexed after it; and a library without an index gets none.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 #include "search/IndexKeeper.h"
 #include "search/index/SearchIndex.h"
@@ -42,6 +44,15 @@
   return stale;
 }
 
+// The index as a search of the whole library leaves it: every catalogue it could not read
+// through the index is noted.
+std::shared_ptr<SearchIndex> searched(const QString& dataPath) {
+  const auto index = std::make_shared<SearchIndex>(dataPath);
+  for (const QString& catalogue : SearchIndex::catalogues(dataPath))
+    if (index->stateOf(catalogue) != PartState::Fresh) index->noteUnusable(catalogue);
+  return index;
+}
+
 }  // namespace
 
 TEST(IndexKeeper, NoChangeIsLostWhetherItComesDuringAnUpdateOrAsTheKeeperEnds) {
@@ -71,3 +82,43 @@
   EXPECT_FALSE(QFileInfo::exists(indexed + ".quilmo/index/D0.qix"));
   EXPECT_TRUE(QFileInfo::exists(indexed + ".quilmo/index/D1.qix"));
 }
+
+TEST(IndexKeeper, CataloguesASearchCouldNotReadThroughTheIndexAreIndexed) {
+  const quilmo::test::TempWorld world;
+  const QString indexed = library(world, "indexed"), plain = library(world, "plain");
+  SearchIndex(indexed).build(false);
+  writeCatalogue(world, indexed, 2, 20);
+  writeCatalogue(world, indexed, 4, 40);
+  const QStringList changed = {"D2.rtf", "D4.rtf"};
+  ASSERT_EQ(notUpToDate(indexed), changed);
+
+  IndexKeeper keeper;
+  keeper.afterSearch(searched(indexed));
+  keeper.afterSearch(searched(plain));
+  keeper.waitUntilIdle();
+  EXPECT_EQ(notUpToDate(indexed), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(plain + ".quilmo/index"));
+}
+
+TEST(IndexKeeper, EveryLibraryAskedForIsBroughtUpToDate) {
+  const quilmo::test::TempWorld world;
+  const QStringList libraries = {library(world, "first"), library(world, "second")};
+  for (const QString& dataPath : libraries) SearchIndex(dataPath).build(false);
+  {
+    IndexKeeper keeper;
+    for (int change = 0; change < 2 * kDiscs; ++change)
+      for (const QString& dataPath : libraries) {
+        writeCatalogue(world, dataPath, change % kDiscs, 2 + change);
+        keeper.request(dataPath);
+      }
+    keeper.waitUntilIdle();
+    for (const QString& dataPath : libraries) EXPECT_EQ(notUpToDate(dataPath), QStringList()) << dataPath.toStdString();
+
+    // Both changed once more, asked for as the keeper is destroyed.
+    for (const QString& dataPath : libraries) {
+      writeCatalogue(world, dataPath, 0, 100);
+      keeper.request(dataPath);
+    }
+  }
+  for (const QString& dataPath : libraries) EXPECT_EQ(notUpToDate(dataPath), QStringList()) << dataPath.toStdString();
+}
